When a round of the corruption tests fails on a flipped, truncated or log-damaged database, the damaged files are gone by the time anyone reads the failure. The message gives a seed and a round or length, so whoever investigates has to replay the run and catch the file before it is removed. Let NDBM_KEEP_DAMAGED name a directory where such a failed round leaves its database, and its log if that was damaged, exactly as they were before the library opened them. The failure message should say where they are, or mention the variable when it is unset.

The flip and truncation loops have the same shape. Each writes a damaged file to file + ".db", expects probe_both_ways to return an empty string, and then calls remove_database(file). A failed EXPECT_EQ does not stop the loop, so the very next statement deletes the file that caused the failure. The log test calls remove_database(file) at the start of each round, which has the same effect one round later. Whatever survives the loops is in a TempDir, whose destructor removes everything in it.

What is left is the text of the failure. In the flip test that is the trace "file 37" and the problem the probe returned. The damage can be made again, because RandomChoices gives the same decisions for the same seed. However, round 37 only gets its flips after the 37 rounds before it have drawn theirs. To obtain that one file, I would have to rerun the loop and stop it between write_file and remove_database. That is tedious for a file I want to open in a debugger or a hex viewer.

So I want the failed round to leave its files somewhere that outlives the test. It should be opt-in, because an ordinary run should not write outside its temporary directory. The fixture already takes rounds and seed from the environment through count_from_env and seeds_from_env, so a variable fits how these tests are controlled. I call it NDBM_KEEP_DAMAGED, and its value is a directory.

The simplest approach would be to skip remove_database after a failure, but that does not work. The files would still disappear with the TempDir, and the next round would write its own file over the same name. Copying file + ".db" after the check is also wrong. The probe stores and deletes as well as reads, so by then the file may no longer hold the bytes that triggered the problem. In the log test, a writable handle from read_all may have replayed the log already. The copy therefore has to come from the bytes in memory as they were written.

For that reason the flip test holds the result of flip_bytes in a variable called damaged, and the log test does the same with damaged_log. Each still makes exactly one flip_bytes call per round, in the same place, so a given seed produces the same damage as before. The truncation test needs no variable, since pristine.substr(0, length) gives the same bytes again when they are wanted.

The next question is how to act only on failure. HasFailure() is a poor test, because once one round has failed it stays true for the rest of the test, and every later round would be kept as well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. So keep_damaged can write the files and return a sentence, and streaming its result into the check does both jobs. The checks themselves compare exactly what they compare now.

The ASSERT_TRUE in the log test needs some care, because it streams std::strerror(errno) and the file operations in keep_damaged can overwrite errno. The headers use inline variables, so the tests are built as C++17 or later, where the left operand of << is evaluated before the right one. With strerror streamed first, its text is already in the message when keep_damaged runs. This assertion also leaves the test at once, so the files have to be kept as part of it and not in a later statement.

Two examples show the difference. Suppose round 37 of the flip test fails with seed 1. Today the output has the problem and "file 37", and the file is deleted. With NDBM_KEEP_DAMAGED=/tmp/kept, the message also says "damaged files kept as /tmp/kept/flipped-seed-1-37.db", and that file holds round 37's flipped bytes. If the failure is a cut to 4097 bytes, the kept file is /tmp/kept/cut-seed-1-4097.db and is 4097 bytes long. With the variable unset or empty, nothing is written and the message suggests setting it.

The name carries the kind of damage, the seed, and the round or length, so runs with different seeds can share a directory. A second run with the same seed reuses the name, and that has a trap. A log left beside the old main file would be applied to the new one as soon as someone opened it. I call remove_database on the kept name before writing, which should clear the side files just as it does between rounds. The main file is always written, and the log only when there is one.

The directory may not exist yet, so keep_damaged creates it with the error_code overload of create_directories, which reports failure without throwing. write_file reports nothing when it fails, so I read both files back and compare them with what was meant to be there. A missing log reads as an empty string, which matches the default argument, so one comparison covers rounds with and without a log. If either file differs, the message says the files could not be kept. It should not point to a file that is missing or incomplete.

None of this runs while the suite passes, so it needs a test of its own; otherwise it could break unnoticed until the day it is needed. Making the directory a fixture member, keep_in, lets that test set it directly without changing the process environment. The test pins four things: the hint when no directory is set, the exact bytes of both files and the path in the message, the disappearance of an old log when the same name is kept again without one, and the message when the directory cannot be created. For the last case it uses a regular file as the directory, which fails for root as well.

The variable also has to be documented where someone will find it. The opening comment of the test file already describes the kinds of damage, so I mention it there. The code needs <cstdlib> for std::getenv and <filesystem> for creating the directory, and I include both directly.

@@ -2,6 +2,7 @@
 // Databases damaged on disk: bytes flipped at random, files cut short at
 // random lengths, an empty file, a damaged log left by a killed writer.
 // No call crashes or hangs; each one that fails says why.
+//   NDBM_KEEP_DAMAGED=dir  keep the damaged files of each failed round in dir
 #include "bounded_child.h"
 #include "choices.h"
 #include "database_contents.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -128,6 +131,37 @@
 	long rounds = count_from_env("NDBM_ROUNDS", 80);
 	// Only the first seed is used, unlike in the tests that run once for each seed.
 	uint64_t seed = seeds_from_env({1}).front();
+	// The directory where a failed round leaves its files; when empty, they are not kept.
+	std::string keep_in = keep_directory_from_env();
+
+	static std::string keep_directory_from_env()
+	{
+		const char *value = std::getenv("NDBM_KEEP_DAMAGED");
+		return value != nullptr ? std::string(value) : std::string();
+	}
+
+	// Meant to be streamed into a check, so that it runs only when the check fails; returns what
+	// the failure message should say. It takes the bytes as the round wrote them, because the
+	// library may have changed the files since.
+	std::string keep_damaged(const std::string &what, long number, const std::string &main_file,
+		const std::string &log = {}) const
+	{
+		if (keep_in.empty())
+			return "set NDBM_KEEP_DAMAGED to a directory to keep the damaged files";
+		std::error_code ignored;
+		std::filesystem::create_directories(keep_in, ignored);
+		std::string kept = keep_in + "/" + what + "-seed-" + std::to_string(seed) + "-" +
+			std::to_string(number);
+		// A log left there by an earlier run would be applied to this main file.
+		remove_database(kept);
+		write_file(kept + ".db", main_file);
+		if (!log.empty())
+			write_file(kept + ".db-wal", log);
+		// write_file reports no failure, so the files are read back. A missing log reads as empty.
+		if (read_file(kept + ".db") != main_file || read_file(kept + ".db-wal") != log)
+			return "could not keep the damaged files as " + kept + ".db";
+		return "damaged files kept as " + kept + ".db";
+	}
 };
 
 TEST_F(ReliabilityCorruption, FlippedBytesAreReportedNeverACrash)
@@ -139,8 +173,9 @@
 		SCOPED_TRACE("file " + std::to_string(round));
 		// Each round damages the pristine bytes afresh, so a failure depends on one to four flips
 		// and not on earlier rounds.
-		write_file(file + ".db", flip_bytes(pristine, choices));
-		EXPECT_EQ(probe_both_ways(file, figures), "");
+		std::string damaged = flip_bytes(pristine, choices);
+		write_file(file + ".db", damaged);
+		EXPECT_EQ(probe_both_ways(file, figures), "") << keep_damaged("flipped", round, damaged);
 		remove_database(file);
 	}
 	print_figures("flipped bytes", rounds, figures);
@@ -161,7 +196,8 @@
 	for (size_t length : lengths) {
 		SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
 		write_file(file + ".db", pristine.substr(0, length));
-		EXPECT_EQ(probe_both_ways(file, figures), "");
+		EXPECT_EQ(probe_both_ways(file, figures), "")
+			<< keep_damaged("cut", static_cast<long>(length), pristine.substr(0, length));
 		remove_database(file);
 	}
 	print_figures("truncated files", static_cast<long>(lengths.size()), figures);
@@ -232,11 +268,14 @@
 		SCOPED_TRACE("log " + std::to_string(round));
 		remove_database(file);
 		write_file(file + ".db", main_file);
-		write_file(file + ".db-wal", flip_bytes(log, choices));
+		std::string damaged_log = flip_bytes(log, choices);
+		write_file(file + ".db-wal", damaged_log);
 		// Even rounds replay the log through a writable handle and odd rounds through a read-only
 		// one.
 		std::optional<Records> found = read_all(file, round % 2 ? O_RDONLY : O_RDWR);
-		ASSERT_TRUE(found.has_value()) << std::strerror(errno);
+		// The text of errno goes first, since keeping the files may change errno.
+		ASSERT_TRUE(found.has_value()) << std::strerror(errno) << "\n"
+			<< keep_damaged("log", round, main_file, damaged_log);
 		Records expected;
 		for (int i = 0; i < before; i++)
 			expected["r" + std::to_string(i)] = record_data(i);
@@ -247,7 +286,8 @@
 			replayed++;
 		for (int i = 0; i < replayed; i++)
 			expected["w" + std::to_string(i)] = tagged_bytes(1000 + i, 50 + i);
-		EXPECT_EQ(first_difference(*found, expected), "");
+		EXPECT_EQ(first_difference(*found, expected), "")
+			<< keep_damaged("log", round, main_file, damaged_log);
 		kept.push_back(replayed);
 	}
 	remove_database(file);
@@ -259,4 +299,29 @@
 		<< whole << " replayed whole, the others cut at a commit (at most " << longest << " kept)\n";
 }
 
+// The rounds above keep files only when they fail, so the keeping is tried here by itself.
+TEST_F(ReliabilityCorruption, FilesOfAFailedRoundAreKeptWhereAsked)
+{
+	keep_in.clear();
+	std::string hint = keep_damaged("log", 7, "main", "log");
+	EXPECT_NE(hint.find("NDBM_KEEP_DAMAGED"), std::string::npos) << hint;
+
+	// The directory does not exist yet.
+	keep_in = dir / "kept";
+	std::string kept = keep_in + "/log-seed-" + std::to_string(seed) + "-7";
+	EXPECT_EQ(keep_damaged("log", 7, "main", "log"), "damaged files kept as " + kept + ".db");
+	EXPECT_EQ(read_file(kept + ".db"), "main");
+	EXPECT_EQ(read_file(kept + ".db-wal"), "log");
+
+	// Kept again without a log, the database must not find the old one beside it.
+	EXPECT_EQ(keep_damaged("log", 7, "other"), "damaged files kept as " + kept + ".db");
+	EXPECT_EQ(read_file(kept + ".db"), "other");
+	EXPECT_FALSE(std::filesystem::exists(kept + ".db-wal"));
+
+	// A regular file cannot serve as the directory, and the message must say so.
+	keep_in = kept + ".db";
+	std::string refused = keep_damaged("log", 7, "main");
+	EXPECT_EQ(refused.find("could not keep"), 0u) << refused;
+}
+
 }  // namespace
